When the device key round trip fails, the final comparison of the two configuration texts reports the texts but never says which section the mismatch falls in. Device sections can share key names, so a differing line alone may not identify the device. The failure should name the section of the first difference and show that line from both texts. What the comparison accepts must stay the same.

The last check of the round trip compares `Written(&second)` with `text`, two complete configuration texts from `[VERSION]` onwards. If the reader skips a key, this check is meant to catch it, and it does. What it lacks is a useful message. GoogleTest prints both strings and, for multi-line strings, a diff with a little context around each change. The section header is often further away than that context reaches. Because `TlDeviceKeys` builds the keys for whichever device it is given, the same key name probably occurs in several sections. A line with a wrong value then does not tell me which device's key was lost, and `SCOPED_TRACE(file)` only narrows it to the file.

I keep the equality check as the judge and add a message to it. The alternative is to compare the two records key by key through the variant, but that needs a comparison for every value type and would weaken the present check, which covers everything in the text and not just the device keys. Comparing the texts section by section would also name the section, but it would have to treat a missing or additional section separately. Finding the first differing character and looking backwards from it is simpler. The second text goes into a local variable, `reread`, so that the check and the message use the same string. The streamed message is only evaluated when the check fails, so a passing run does no additional searching.

`FirstDifference` walks to the first position where the texts differ, goes back to the start of that line, and then back to the nearest line that starts with `[`. Everything before the differing position is equal in both texts, so the line start found in `written` is also valid in `reread`. When no newline or header is found, `rfind` returns `npos`, and adding one wraps it to 0, which is the start of the text. A difference at position 0 needs its own guard, because `at - 1` would otherwise wrap around. If one text ends where the other continues with a new line, the shorter side shows `(end of text)`.

Take `[A]`, `KEY = 1`, `[B]`, `KEY = 1` as the written lines, and the same lines with `KEY = 2` at the end as the reread ones. Today the message gives both strings and a diff, and leaves me to work out the section myself. With the new message it also says `first difference in [B]`, followed by `KEY = 1` as written and `KEY = 2` as reread. If the reread text stops after the first `KEY = 1`, the message names `[B]` again, with `[B]` on the written side and `(end of text)` on the other.

The message only appears on failure, so a mistake in it would stay unnoticed until someone relies on it. A small test therefore pins down both of these cases with literal texts. Only the first difference is named; when several keys are lost, GoogleTest's own output still covers the rest.

@@ -66,6 +66,35 @@
     return text.substr(text.find("[VERSION]"));
 }
 
+// Says where two texts part: the section, and the line as each text has it. Device sections can
+// share key names, so the line alone does not tell which device it belongs to.
+std::string FirstDifference(const std::string& written, const std::string& reread)
+{
+    size_t at = 0;
+    while (at < written.size() && at < reread.size() && written[at] == reread[at])
+        at++;
+    // Up to here the texts are equal, so the line starts at the same place in both. Where rfind
+    // finds nothing, npos + 1 is 0, the start of the text.
+    const size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    const size_t header = start == 0 ? 0 : written.rfind("\n[", start - 1) + 1;
+    const auto lineAt = [](const std::string& text, size_t from) {
+        if (from >= text.size())
+            return std::string("(end of text)");
+        return text.substr(from, text.find('\n', from) - from);
+    };
+    return "first difference in " + lineAt(written, header) + "\n  written: " + lineAt(written, start) +
+           "\n  reread:  " + lineAt(reread, start);
+}
+
+TEST(DeviceKeys, FirstDifferenceNamesTheSection)
+{
+    const std::string text = "[A]\nKEY = 1\n[B]\nKEY = 1\n";
+    EXPECT_EQ(FirstDifference(text, "[A]\nKEY = 1\n[B]\nKEY = 2\n"),
+              "first difference in [B]\n  written: KEY = 1\n  reread:  KEY = 2");
+    EXPECT_EQ(FirstDifference(text, "[A]\nKEY = 1\n"),
+              "first difference in [B]\n  written: [B]\n  reread:  (end of text)");
+}
+
 TEST(DeviceKeys, EveryKeyIsWrittenOnceAndReadBack)
 {
     for (const std::string& file : SampleFiles()) {
@@ -108,7 +137,8 @@
         // Written again from a fresh structure read off the file, the text matches only if the
         // reader took back every changed value; a key it skipped would keep a default, which
         // Change made sure differs.
-        EXPECT_EQ(Written(&second), text);
+        const std::string reread = Written(&second);
+        EXPECT_EQ(reread, text) << FirstDifference(text, reread);
         TlFreeConfigStructure(&first);
         TlFreeConfigStructure(&second);
     }
